The help content tests open only the topics that someone has written into them by hand. The shipped topic list can hold further entries, and the help window silently skips a line it cannot read, so a mistyped line or a page that has been renamed goes unnoticed until a user asks for help there. Please have the tests cover every entry of the shipped list: it must be readable, must not clash with another entry, and must open its page, including any anchor it names. Also check that an unlisted number gets a message, from which the contents can still be opened.

The rows of topicOpensItsPage are literals. The row for 110 spells out the context number, index.html and the title, and the comment above it says that each row pairs a number with what it must bring up. That is a good check for the topics someone thought of, but nothing in it comes from the topic list that ships with the pages. An entry added to that list later gets no row unless its author also remembers this test.

The gap matters because of how the window treats its list. HelpWindow::parseTopics reads one context number and one page per line, and it skips lines that do not have that shape, just as it skips blank lines and lines starting with '#'. A typing mistake therefore produces no complaint when the list is read. The topic simply is not there, and the first person to notice is a user who asks for help and gets a message instead.

I want the rows to come from the list itself. The data function reads the shipped file, drops blank lines and comments, and turns each remaining line into a row named by its own text. A new entry is then covered as soon as it is written, and a failure names the line that caused it.

The obvious shortcut is to call parseTopics on the whole file and make a row for each pair in the hash. I decide against it because it hides the very mistakes I am after: a malformed line never reaches the hash, so it would never become a row. Splitting the raw text in the test and parsing each entry separately makes a skipped line visible, because the result for that entry then does not hold exactly one topic.

Take a line such as "130, index.html", where a comma has slipped in after the number. Today no row mentions 130, so the tests pass with that line in the list. With the new data function the line becomes a row. parseTopics probably returns an empty hash for it, since the line lacks the documented shape, so the size is 0 rather than 1 and the row fails with the line as its message.

A number listed twice is a quieter mistake. A QHash<int, QString> holds one value per key here, so "130 a.html" and "130 b.html" together leave a single page for 130. Each line parses well alone, so the size check does not catch it. For that reason I also compare the page from the single entry with the value the whole list gives for the same number. One of the two rows must then fail, whichever page wins. Two identical lines agree and pass, which is harmless.

Once the entry is known to be sound, the row opens it in a real HelpWindow, as the header comment says the tests do. openTopic has to return true, requestedTopic has to be the number, currentPage has to be the listed page, the title must not be empty and message must be empty. These are the general parts of what the hand-written rows ask for. The exact titles and phrases stay with those rows, because the list cannot supply them.

A listed page may carry an anchor, in the form "page.html#part", while currentPage is documented as giving the page without it. Comparing the raw entry with currentPage would wrongly fail such a topic. I pass the listed page through QUrl, so that path() gives "page.html" for the comparison and fragment() gives "part" for a separate check. An entry without an anchor has an empty fragment and skips that check.

The link test already has a rule for anchors: it opens the target page and looks for name="..." in the raw bytes. A topic's anchor should obey the same rule, so I move the search into a small function, pageNamesAnchor, that both tests call. A second copy of the search could drift from the first, and a topic might then be accepted for an anchor that a link is refused for.

Moving that search must not weaken the link test. For a link "#tables" on some page, url.path() is empty, so file is the page itself, and today the test searches that file for name="tables". The new call passes the same file and the same fragment and searches for the same bytes. A file that cannot be opened used to fail a bare QVERIFY. Now the function returns false, and the row still fails, with the page and the link in the message.

The helpers read the folder through realHelpDir rather than m_helpDir, because they are free functions and have no access to the test object. The header comment says that initTestCase settles the folder through the environment variable and keeps it in m_helpDir, so both should name the same folder while these rows run. The last test does alter the variable, but it puts it back afterwards, and it is a test of the search order that opens none of these entries.

A data function with no rows is a danger of its own, since a list that cannot be read would leave the test with nothing to check. topicListText returns an empty array in that case, so the data function counts its entries and requires at least 2. That bound is safe, because topics 110 and 120 are both opened by the hand-written rows and each therefore needs an entry. A higher bound would be a guess about the size of the list.

The other side of the list is a number that is not in it. The window promises to say so in plain words instead of showing a blank page, and currentPage is documented as empty while a message is shown. I pick the number by counting up from 1 until the list does not contain it, so a later entry can never collide with a fixed choice. With 110 and 120 as the only entries, for example, the number is 1. I assert on the message and the empty page, and leave the return value of openTopic alone, because the header does not spell out what it means.

From that message a reader should still be able to reach the help, so the same test calls showContents and expects contentsPage on show and an empty message. This pins down that the message gives way to a page. The window needs no change for any of this. The only other things to update are the comments: the header's summary of the data functions should mention the list entries, and the comment on the literal rows should say where the rest of the list is covered.

@@ -2,10 +2,10 @@
  * Checks the shipped help pages by opening them in a real HelpWindow and reading what its text
  * browser shows. initTestCase settles the help folder through the environment variable, falling
  * back to the source tree, and keeps it in m_helpDir; every test builds a fresh window from that
- * folder. The data functions supply the rows: topic numbers, the main window's captions and each
- * HTML file in the folder. Page tests inspect the browser's QTextDocument for text, links, images
- * and heading colour. The last test checks the folder search order and puts the variable back
- * afterwards.
+ * folder. The data functions supply the rows: topic numbers, the entries of the shipped topic list,
+ * the main window's captions and each HTML file in the folder. Page tests inspect the browser's
+ * QTextDocument for text, links, images and heading colour. The last test checks the folder search
+ * order and puts the variable back afterwards.
  */
 #include "app/ApplicationSetup.h"
 #include "harness/TestMain.h"
@@ -67,6 +67,22 @@
     }
 }
 
+// The topic list as it is shipped, comments included; empty when it cannot be read.
+QByteArray topicListText()
+{
+    QFile list(QDir(realHelpDir()).filePath(QString::fromLatin1(HelpWindow::topicsFileName)));
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+// Whether a page of the help folder holds the place that a link or a topic jumps to.
+bool pageNamesAnchor(const QString &page, const QString &anchor)
+{
+    QFile file(QDir(realHelpDir()).filePath(page));
+    // Searched in the raw file bytes, so "#tables" needs name="tables" in the page; an id
+    // attribute alone does not satisfy it.
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("name=\"" + anchor.toUtf8() + '"');
+}
+
 } // namespace
 
 // Each test builds its own HelpWindow, so no page or history carries over from one row to the
@@ -80,6 +96,9 @@
 
     void topicOpensItsPage_data();
     void topicOpensItsPage();
+    void everyListedTopicOpensItsPage_data();
+    void everyListedTopicOpensItsPage();
+    void numberOutsideTheListGetsAMessage();
     void mainWindowTopicDescribesEveryControl_data();
     void mainWindowTopicDescribesEveryControl();
     void everyPageLinksOnlyToPagesAndPicturesThatExist_data();
@@ -116,7 +135,8 @@
     QTest::addColumn<QStringList>("phrases");
 
     // Each row pairs a context number with the page, title and phrases it must bring up; every
-    // phrase has to appear.
+    // phrase has to appear. These rows are written by hand; everyListedTopicOpensItsPage takes its
+    // rows from the topic list itself.
     QTest::newRow("110, the help button")
         << 110 << QStringLiteral("index.html") << QStringLiteral("Pellwick Help")
         << QStringList{QStringLiteral("Getting started"), QStringLiteral("The main window"),
@@ -148,6 +168,68 @@
     const QString text = shownText(window);
     for (const QString &phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(phrase));
+}
+
+void TestHelpContent::everyListedTopicOpensItsPage_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    // The raw lines are used, not the parsed list: the parser skips a malformed line, which would
+    // then never become a row.
+    int entries = 0;
+    const QList<QByteArray> lines = topicListText().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        QTest::newRow(entry.constData()) << entry;
+        ++entries;
+    }
+    // Topics 110 and 120 need an entry each, so fewer than two means the list was not read.
+    QVERIFY(entries >= 2);
+}
+
+void TestHelpContent::everyListedTopicOpensItsPage()
+{
+    QFETCH(QByteArray, entry);
+
+    const QHash<int, QString> parsed = HelpWindow::parseTopics(entry);
+    QVERIFY2(parsed.size() == 1, entry.constData());
+    const int context = parsed.constBegin().key();
+    const QString listed = parsed.constBegin().value();
+    // A number listed twice keeps only one of its pages, so the row of the other page fails here.
+    QCOMPARE(HelpWindow::parseTopics(topicListText()).value(context), listed);
+
+    // The page may carry an anchor, which currentPage() leaves out.
+    const QUrl target(listed);
+    HelpWindow window(m_helpDir);
+    QVERIFY2(window.openTopic(context), entry.constData());
+    QCOMPARE(window.requestedTopic(), context);
+    QCOMPARE(window.currentPage(), target.path());
+    QVERIFY(!window.currentTitle().isEmpty());
+    QVERIFY2(window.message().isEmpty(), qPrintable(window.message()));
+    if (!target.fragment().isEmpty())
+        QVERIFY2(pageNamesAnchor(target.path(), target.fragment()), entry.constData());
+}
+
+// A number the shipped list does not hold brings up a message, and the contents open from there.
+void TestHelpContent::numberOutsideTheListGetsAMessage()
+{
+    const QHash<int, QString> topics = HelpWindow::parseTopics(topicListText());
+    QVERIFY(!topics.isEmpty());
+    int unlisted = 1;
+    while (topics.contains(unlisted))
+        ++unlisted;
+
+    HelpWindow window(m_helpDir);
+    window.openTopic(unlisted);
+    QCOMPARE(window.requestedTopic(), unlisted);
+    QVERIFY(window.currentPage().isEmpty());
+    QVERIFY(!window.message().isEmpty());
+
+    window.showContents();
+    QCOMPARE(window.currentPage(), QString::fromLatin1(HelpWindow::contentsPage));
+    QVERIFY(window.message().isEmpty());
 }
 
 void TestHelpContent::mainWindowTopicDescribesEveryControl_data()
@@ -221,14 +303,8 @@
         // itself.
         const QString file = url.path().isEmpty() ? page : url.path();
         QVERIFY2(QFileInfo(QDir(m_helpDir).filePath(file)).isFile(), qPrintable(page + ": " + link));
-        if (!url.fragment().isEmpty()) {
-            QFile target(QDir(m_helpDir).filePath(file));
-            QVERIFY(target.open(QIODevice::ReadOnly));
-            // Searched in the raw file bytes, so "#tables" needs name="tables" in the target; an
-            // id attribute alone does not satisfy it.
-            QVERIFY2(
-                target.readAll().contains("name=\"" + url.fragment().toUtf8() + '"'), qPrintable(page + ": " + link));
-        }
+        if (!url.fragment().isEmpty())
+            QVERIFY2(pageNamesAnchor(file, url.fragment()), qPrintable(page + ": " + link));
     }
     for (const QString &image : images) {
         // The document loads the image through the browser relative to the page; an invalid or
